While an installation runs, `install_status` gives only its phase, so someone waiting on a slow installer cannot tell progress from a hang. Polling a job should also return an `output` array with the installer's latest non-blank lines, oldest first, and keep it once the job ends. A line redrawn with carriage returns counts once, in its newest form, in the failure reason too. Output that is not valid UTF-8 must no longer fail an install whose command succeeded. A silent installer ended by a signal should name that signal as its reason.

The job already moves through its phases while callers poll it, but the phase says very little. The comment above the phase timer admits that it moves on after 400 ms whatever the installer is doing, so "installing" only means that some time has passed. The useful information is in what the installer prints, and nobody sees any of that until the process has ended.

The cause is `g_subprocess_communicate_utf8_async`. It collects everything on the merged stdout and stderr pipe and hands it over in a single callback, once the output is closed and the process has exited. Until then the job holds nothing it could report. On success the collected text is dropped altogether, and on failure only its last non-blank line survives, as the reason in `error`.

The same call has a second consequence. Its utf8 variant treats output that is not valid UTF-8 as an error, so `ok` is false even when the command did its work. Take an installer that prints `caf\xe9 ready` in Latin-1 and exits with 0. Today `ok` is false and `out` stays null, so the job takes the failure branch with an empty `last` and ends as failed with the reason "exit status 0". The verify step, which would have settled the question, never runs.

So I read the pipe myself. `read_output` asks for one piece with `g_input_stream_read_bytes_async`, feeds it to the job and asks for the next, until an empty piece marks the end of the output. `await_exit` then waits for the process and decides the outcome. The job still ends only after the output has closed and the process has exited, which is also when the communicate call answers. With the Latin-1 example, the bad byte becomes U+FFFD in the kept line, the exit status counts as success, and the job goes on to "verifying".

I considered keeping the communicate call and polling something beside it, but two readers on one pipe would steal bytes from each other. A `GDataInputStream` with its line reader is the other obvious candidate. It delivers a line only once its end has arrived, so a prompt or a progress bar without a newline would stay hidden, and those are exactly the cases where someone wonders whether the installer is stuck. Splitting raw pieces by hand is little code and lets the unfinished line be shown as well.

The splitting lives in a small `OutputTail` class that knows nothing of processes. It keeps 20 lines of at most 300 input bytes each. The 300 is the limit that the failure reason already has. Blank lines are skipped, because the present search for the last visible character skips them too. For "fetching\nno space left\n\n" both ways give "no space left" as the reason. The new way also lets a poll made halfway through return "fetching".

Carriage returns need care. Progress bars redraw a line by writing "\r" and the new text, while other programs end lines in "\r\n". When "\r" arrives the two cannot be told apart, so I only set a flag and let the next character decide: a newline closes the line as it stands, and anything else starts it afresh. For "10%\r20%\r\n" followed by a failing exit, the present reason is "10%\r20%" with the control character inside, whereas the new reason is "20%". That is a visible difference, but it is what a terminal would show.

Pieces can end anywhere, including in the middle of a multi-byte character. For that reason the tail stores raw bytes for the open line and calls `g_utf8_make_valid` only when a line is closed or read. Converting each piece on arrival would damage a character that two reads happen to split. A character cut by the 300-byte limit does become U+FFFD, which is acceptable at the end of a shortened line.

Lifetime is the delicate part. The present callback checks for `G_IO_ERROR_CANCELLED` before it touches `t->self`, and this matters because the service itself may be destroyed together with its jobs. I keep that order in both callbacks: a cancelled read never follows the ticket's pointer, and the wait callback does so only when `g_subprocess_wait_finish` returned true, since a wait fails only when it is cancelled. Both finish functions report cancellation even if a result was already queued, so a piece that arrives just before `reset()` is discarded safely.

The ticket moves from a local struct in `run_installer` into `Job`, because the timers and the reading functions now share it. `Job` is a nested class defined entirely in this source file, so it can reach the service's private members and carry new functions without any change to the class declaration. The `using` line lets the timer code in `run_installer` go on saying `Ticket`. One ticket travels through the whole chain of reads and into the wait, and whichever callback ends the chain deletes it.

A read error other than cancellation is very unlikely on a pipe, but it needs an answer. If I simply stopped reading, an installer that is still printing could block on a full pipe until the ten-minute timer. I force it to exit instead and wait as usual, so the job ends through the ordinary path. The kill timer's own behaviour does not change. Only its comment does, because it names the communicate callback as the place where the job ends.

The fallback reason also has a flaw. When nothing was printed, the code calls `g_subprocess_get_exit_status`, which GLib allows only for a process that exited normally. An installer killed by a signal, for instance by the ten-minute timer, did not. `failure_reason` therefore asks `g_subprocess_get_if_exited` first and otherwise reports "ended by signal 9", or whichever signal it was. When lines were printed, the last one is still preferred, as it is now.

In `install_status` the new `output` key is present in every phase, and it is an empty array when nothing was printed or the command could not start. The setup route passes this outcome straight on for `GET /setup/install/{id}`, so the field reaches clients with no other work. `id`, `phase` and `error` keep their meaning, so a client that ignores unknown fields is unaffected. Finished jobs stay in `m_jobs`, and their output stays with them.

A test should run a command that prints a line, sleeps and prints another, and find the first line in `output` before the job ends. Further cases worth pinning are more than 20 lines, where the oldest must drop out, a final line without a newline, a redrawn line, and a Latin-1 byte with exit status 0 that must reach the verify step. A silent command that kills itself should name its signal. Finally, `reset()` in the middle of the output should leave the id unknown and touch nothing afterwards, which is best checked under an address sanitizer.

@@ -2,13 +2,17 @@
  * Finds out which programs the machine has and installs missing ones, with the waiting done on the
  * GLib main loop. A status request sends each dependency through check() and answers when the last
  * result is in. An install creates a job in m_jobs and spawns its command; the job goes from
- * downloading through installing and verifying to done or failed, while callers poll it by id.
+ * downloading through installing and verifying to done or failed, while callers poll it by id and
+ * see the latest lines its installer has printed.
  * Installer callbacks carry the job's id and look it up again, so reset() can drop jobs while they
  * are still running.
  */
 #include "setup.h"
 
+#include <deque>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_probe.h"
 #include "kernel.h"
@@ -18,17 +22,91 @@
 
 namespace k27 {
 
+namespace {
+
+// The last lines of a program's output, taken in as it arrives. Blank lines are skipped, and a
+// line redrawn with carriage returns, as progress bars do, counts once, in its newest form.
+class OutputTail {
+ public:
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        std::string line = readable(m_open);
+        if (!line.empty()) m_lines.push_back(std::move(line));
+        if (m_lines.size() > k_max_lines) m_lines.pop_front();
+        m_open.clear();
+        m_redraw = false;
+      } else if (c == '\r') {
+        // Only the next character tells a redraw from a line that ends in "\r\n".
+        m_redraw = true;
+      } else {
+        if (m_redraw) m_open.clear();
+        m_redraw = false;
+        if (m_open.size() < k_max_line_bytes) m_open += c;
+      }
+    }
+  }
+  // Oldest first; the line still being written comes last.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all(m_lines.begin(), m_lines.end());
+    std::string open = readable(m_open);
+    if (!open.empty()) all.push_back(std::move(open));
+    if (all.size() > k_max_lines) all.erase(all.begin());
+    return all;
+  }
+  std::string last_line() const {
+    auto all = lines();
+    return all.empty() ? std::string() : all.back();
+  }
+
+ private:
+  static constexpr size_t k_max_lines = 20;
+  static constexpr size_t k_max_line_bytes = 300;
+
+  // Drops trailing blanks. Bytes that are not UTF-8, such as a character cut by the limit, become
+  // U+FFFD; this waits until the line is read, as a piece may end in the middle of a character.
+  static std::string readable(const std::string& raw) {
+    size_t end = raw.find_last_not_of(" \t");
+    if (end == std::string::npos) return "";
+    gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(end + 1));
+    std::string line = valid;
+    g_free(valid);
+    return line;
+  }
+
+  std::deque<std::string> m_lines;
+  std::string m_open;
+  bool m_redraw = false;
+};
+
+}  // namespace
+
 // Finished jobs stay in m_jobs until reset(), so their outcome can still be asked for. A timer id
 // is set to 0 once its timer fires, so the destructor removes only sources that still exist.
 struct SetupService::Job {
+  // What callbacks carry instead of the job, which reset() may drop in the meantime.
+  struct Ticket {
+    SetupService* self;
+    std::string id;
+    Job* job() const {
+      auto it = self->m_jobs.find(id);
+      return it == self->m_jobs.end() ? nullptr : it->second.get();
+    }
+  };
   std::string id;
   std::string dep;
   std::string phase = "downloading";
   std::string error;
+  OutputTail output;
   GSubprocess* process = nullptr;
   GCancellable* cancel = nullptr;
   guint phase_timer = 0;
   guint kill_timer = 0;
+  // Both take over the ticket.
+  void read_output(Ticket* ticket);
+  void await_exit(Ticket* ticket);
+  void conclude(SetupService* self);
+  std::string failure_reason() const;
   ~Job() {
     if (phase_timer) g_source_remove(phase_timer);
     if (kill_timer) g_source_remove(kill_timer);
@@ -241,10 +319,7 @@
   }
   job->cancel = g_cancellable_new();
   // The engines' installers fetch and unpack in one go; the fetch is reported first, briefly.
-  struct Ticket {
-    SetupService* self;
-    std::string id;
-  };
+  using Ticket = Job::Ticket;
   // Moves the phase on after 400 ms whatever the installer is doing, but only from "downloading",
   // as a quick installer may already be at "verifying". The destroy notify deletes the ticket,
   // whether the timer fires or is removed.
@@ -260,8 +335,8 @@
         return G_SOURCE_REMOVE;
       },
       new Ticket{this, job_id}, [](gpointer p) { delete static_cast<Ticket*>(p); });
-  // After ten minutes the installer is killed, but the job is not ended here; that is left to the
-  // communicate callback, which sees the process fail.
+  // After ten minutes the installer is killed, but the job is not ended here; that is left to
+  // await_exit(), which sees the process fail once its output has closed.
   job->kill_timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, 600,
       [](gpointer p) -> gboolean {
@@ -275,58 +350,81 @@
       },
       new Ticket{this, job_id}, [](gpointer p) { delete static_cast<Ticket*>(p); });
 
-  g_subprocess_communicate_utf8_async(
-      job->process, nullptr, job->cancel,
+  job->read_output(new Ticket{this, job_id});
+}
+
+// Reads one piece and asks for the next from its callback, until the installer closes its output.
+void SetupService::Job::read_output(Ticket* ticket) {
+  g_input_stream_read_bytes_async(
+      g_subprocess_get_stdout_pipe(process), 4096, G_PRIORITY_DEFAULT, cancel,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         auto* t = static_cast<Ticket*>(data);
-        gchar* out = nullptr;
         GError* e = nullptr;
-        bool ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(src), res, &out, nullptr, &e);
-        // Only the job's destructor cancels, so a cancelled read means the job is gone and there
-        // is nothing to report.
-        bool cancelled = e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::string output = out ? out : "";
-        g_free(out);
+        GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &e);
+        // Only the job's destructor cancels, and the service may be gone along with the job, so
+        // a cancelled read must not follow the ticket's pointer.
+        bool cancelled = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&e);
-        if (!cancelled) {
-          auto it = t->self->m_jobs.find(t->id);
-          if (it != t->self->m_jobs.end()) {
-            auto& job = *it->second;
-            if (!ok || !g_subprocess_get_successful(G_SUBPROCESS(src))) {
-              // The last line an installer prints is usually the one that says why.
-              std::string last;
-              // Finds the last line that is not blank. In "fetching\nno space left\n\n" the last
-              // visible character is at 21 and the line break before it at 8, so 13 characters
-              // from 9 are taken: "no space left".
-              size_t end = output.find_last_not_of(" \r\n\t");
-              if (end != std::string::npos) {
-                size_t start = output.rfind('\n', end);
-                last = output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-              }
-              if (last.empty()) last = "exit status " + std::to_string(g_subprocess_get_exit_status(G_SUBPROCESS(src)));
-              if (last.size() > 300) last = last.substr(0, 300);
-              t->self->finish_job(t->id, "failed", message(t->self->m_kernel.lang(), "install_failed", {{"reason", last}}));
-            } else {
-              // A zero exit status is not enough: the dependency must also pass check(). The id
-              // and the service pointer are copied because the ticket is deleted without waiting
-              // for that answer.
-              job.phase = "verifying";
-              std::string id = t->id;
-              SetupService* self = t->self;
-              self->check(job.dep, [self, id](Json result) {
-                auto it = self->m_jobs.find(id);
-                if (it == self->m_jobs.end()) return;
-                if (result.value("ok", false)) self->finish_job(id, "done", "");
-                else
-                  self->finish_job(id, "failed",
-                                   message(self->m_kernel.lang(), "install_verify_failed", {{"dep", it->second->dep}}));
-              });
-            }
-          }
+        Job* job = cancelled ? nullptr : t->job();
+        if (!job) {
+          if (piece) g_bytes_unref(piece);
+          delete t;
+          return;
+        }
+        gsize size = 0;
+        if (piece) {
+          auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
+          if (size > 0) job->output.feed(std::string_view(bytes, size));
+          g_bytes_unref(piece);
+        } else {
+          // Nobody empties the pipe any more, so the installer could block on it.
+          g_subprocess_force_exit(job->process);
+        }
+        if (size > 0) job->read_output(t);
+        else job->await_exit(t);
+      },
+      ticket);
+}
+
+void SetupService::Job::await_exit(Ticket* ticket) {
+  g_subprocess_wait_async(
+      process, cancel,
+      [](GObject* src, GAsyncResult* res, gpointer data) {
+        auto* t = static_cast<Ticket*>(data);
+        // Waiting fails only when cancelled, and then the service may be gone as well.
+        if (g_subprocess_wait_finish(G_SUBPROCESS(src), res, nullptr)) {
+          if (Job* job = t->job()) job->conclude(t->self);
         }
         delete t;
       },
-      new Ticket{this, job_id});
+      ticket);
+}
+
+void SetupService::Job::conclude(SetupService* self) {
+  if (!g_subprocess_get_successful(process)) {
+    self->finish_job(id, "failed", message(self->m_kernel.lang(), "install_failed", {{"reason", failure_reason()}}));
+    return;
+  }
+  // A zero exit status is not enough: the dependency must also pass check(). The id is copied
+  // because the job may be dropped before that answer comes.
+  phase = "verifying";
+  self->check(dep, [self, id = id](Json result) {
+    auto it = self->m_jobs.find(id);
+    if (it == self->m_jobs.end()) return;
+    if (result.value("ok", false)) self->finish_job(id, "done", "");
+    else
+      self->finish_job(id, "failed",
+                       message(self->m_kernel.lang(), "install_verify_failed", {{"dep", it->second->dep}}));
+  });
+}
+
+// The last line an installer prints is usually the one that says why. An exit status exists only
+// for a process that was not ended by a signal.
+std::string SetupService::Job::failure_reason() const {
+  std::string last = output.last_line();
+  if (!last.empty()) return last;
+  if (g_subprocess_get_if_exited(process)) return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 // Sets the final phase and stops both timers, so neither can act on a finished job. An unknown id,
@@ -347,6 +445,8 @@
   auto it = m_jobs.find(id);
   if (it == m_jobs.end()) return Outcome::fail(404, "job_not_found");
   Json out = {{"id", id}, {"phase", it->second->phase}};
+  // Present in every phase, and empty while the installer has printed nothing.
+  out["output"] = it->second->output.lines();
   if (it->second->phase == "failed") out["error"] = it->second->error;
   return Outcome::of(out);
 }
